Start-up says nothing useful when it goes wrong. If making or loading the main window throws a standard exception, it leaves our slots unhandled, so the user sees the splash and then no explanation. The user should read why the program cannot start, in the same kind of message box the windows already use, and the program should then end with a non-zero exit status. Also, when not one of Qt's Japanese catalogues can be loaded, the dialogs turn mostly English in silence; that should be explained on the standard error, while start-up goes on.

The start has two slots that do real work. `build` constructs `genmain` from `lists`, gives it the asker and connects its `ended` signal. `Timer1_Timer` calls `build` again in case it has not run yet, takes the splash away, and calls `Form_Load` with the lock. Neither slot catches anything. The only unhappy result they know is `Form_Load` returning false, which emits `ended(0)`.

Both calls can probably throw. `genmain` takes the folder that holds the title and school-name lists, and reading files through the standard library can raise `std::filesystem::filesystem_error`; any allocation can raise `std::bad_alloc`. Which of these `genmain` already absorbs still has to be checked, but start-up should not depend on it. An exception that leaves a slot enters Qt's event loop, which does not support that, so the program most likely aborts while the user has seen only the splash.

The second silence is in `setupapplication`. For each file matching `qt*_ja.qm` it loads a translator and installs it, or else deletes it without a word. If the folder has no such file, the loop body does not run at all. In both situations Qt's own dialogs come up mostly in English, although the comment there promises Japanese whatever the locale, and nobody learns which folder was searched.

For the exceptions I catch `std::exception` inside the two slots, because that is the last place where our own code is in control. A single handler around the event loop would be shorter, but the exception would already have passed through Qt by then, and the splash and its timer would still be alive. Overriding `QApplication::notify` would also work, but it would cover every event of the whole run, which is far more than a failed start.

The message goes through `asking`, the asker that `startup` already holds, so a test can answer it as it answers the main window's boxes. The parent is null because no usable main window exists at that point. The text is Japanese like the rest of the windows, with the exception's `what()` after 原因. I decode it with `fromLocal8Bit`, since a filesystem error can carry a path in the locale's bytes.

The order of the steps on failure matters. A real message box runs its own event loop, and if the splash's timer were still running, `Timer1_Timer` would fire under the box, call `build` a second time and raise a second box. So in `build` the splash is unloaded before the question is asked. `Timer1_Timer` already takes it away before loading the window, and both now share `putaway`, which keeps the `unload` followed by `deleteLater`, because the splash's own timer may be the caller.

I also need `build` not to try again after it has failed, and the class has no flag for that. The splash itself can serve as one: it exists from `start` until the window is loaded or the start has failed. Returning when `main` is set or `splashwindow` is empty therefore covers both ends. `Timer1_Timer` calls `build` before it puts the splash away, so the normal path still gets its window there.

Inside `build` I make the window in a local pointer and move it into `main` only after `setasker` and `connect` have succeeded. At present `main` is assigned first, so a throw from `setasker` would leave a window that looks finished but is not connected. With the local pointer, a null `main` reliably means that the build has failed, and `Timer1_Timer` returns on it rather than dereferencing a null pointer.

As a first example, suppose the `genmain` constructor throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the exception leaves `build`, and neither a message nor `ended` follows. Under the new lines the splash goes, the asker receives プログラムを始められないため、終了します。 with 原因：std::bad_alloc on the next line and the title 起動できません, and then `ended(1)` is emitted. When `Form_Load` returns false because another copy runs, the signal is still `ended(0)`: that is a refusal, not a fault.

For the catalogues I write to the standard error and do not open a box, since the program works without them and a box at every start would be a nuisance. I speak up only when none has loaded. As far as I know, `qt_ja.qm` merely gathers the module catalogues and fails to load when one of them is not installed, so a warning per file would complain on systems where the dialogs are Japanese all the same. The text is English, like the program's other command-line messages.

As a second example, take a translations folder `/usr/share/qt6/translations` with no matching file. At present nothing is printed. Under the new lines the standard error gets "warning: no Japanese catalogue (qt*_ja.qm) in /usr/share/qt6/translations; Qt's own dialogs will be mostly in English". If `qtbase_ja.qm` is there but damaged and is the only match, the reason reads "cannot load qtbase_ja.qm from" that folder instead. If one catalogue loads and another does not, nothing is said, as today.

A test should pin down that a throwing start asks exactly once, with a Critical icon, emits `ended` once with 1, and leaves `splash()` null. It needs some way to make the main window throw; a list folder that cannot be read may do it, but that has to be tried, because `genmain` may handle that case itself. The ordinary start and the refusal of a second copy should go on giving a shown window and `ended(0)` respectively. The header can stay as it is, because its comment on `ended` already speaks of an exit status in general.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <unistd.h>
@@ -83,6 +86,39 @@
     bool isEmpty() const override { return false; }
 };
 
+// Takes the splash away, its timer with it. That timer may be what brought us here: Qt deletes
+// the splash once that is over.
+void putaway(std::unique_ptr<opening>& splash) {
+    if (splash) {
+        splash->unload();
+        splash.release()->deleteLater();
+    }
+}
+
+// Tells the user why the main window cannot be brought up, then ends the program as failed. The
+// splash is to be away by then: its timer would go on under the message box.
+void endfailed(startup& windows, const asker& ask, const std::exception& error) {
+    messagerequest request;
+    request.text = QStringLiteral("プログラムを始められないため、終了します。\n原因：%1")
+                       .arg(QString::fromLocal8Bit(error.what()));
+    request.title = QStringLiteral("起動できません");
+    request.icon = QMessageBox::Critical;
+    ask(nullptr, request);
+    emit windows.ended(1);
+}
+
+// Says on the standard error why Qt's own texts stay in English; the windows work all the same.
+// unread are the catalogues that were found in folder but did not load.
+void saynocatalogues(const QString& folder, const QStringList& unread) {
+    const QString why = unread.isEmpty()
+                            ? QStringLiteral("no Japanese catalogue (qt*_ja.qm) in %1").arg(folder)
+                            : QStringLiteral("cannot load %1 from %2")
+                                  .arg(unread.join(QStringLiteral(", ")), folder);
+    const QString text =
+        QStringLiteral("warning: %1; Qt's own dialogs will be mostly in English\n").arg(why);
+    std::fputs(qPrintable(text), stderr);
+}
+
 } // namespace
 
 startup::startup(const QString& lockfolder, asker ask, std::filesystem::path listfolder)
@@ -101,23 +137,37 @@
 }
 
 void startup::build() {
-    if (main) {
+    // Once the splash is gone the start is over, well or badly: nothing is tried again.
+    if (main || !splashwindow) {
         return;
     }
-    main = std::make_unique<genmain>(lists);
-    main->setasker(asking);
-    connect(main.get(), &genmain::ended, this, [this] { emit ended(0); });
+    try {
+        auto window = std::make_unique<genmain>(lists);
+        window->setasker(asking);
+        connect(window.get(), &genmain::ended, this, [this] { emit ended(0); });
+        main = std::move(window);
+    } catch (const std::exception& error) {
+        putaway(splashwindow);
+        endfailed(*this, asking, error);
+    }
 }
 
 void startup::Timer1_Timer() {
     build();
+    if (!main) {
+        return; // build has said why, and the program ends
+    }
     // Loading the main window takes the splash away first, its timer with it.
-    if (splashwindow) {
-        splashwindow->unload();
-        // Its own timer is what brought us here: let Qt delete it once that is over.
-        splashwindow.release()->deleteLater();
-    }
-    if (!main->Form_Load(*lock)) {
+    putaway(splashwindow);
+    bool loaded = false;
+    try {
+        loaded = main->Form_Load(*lock);
+    } catch (const std::exception& error) {
+        endfailed(*this, asking, error);
+        return;
+    }
+    // Another copy runs: a refusal, no failure.
+    if (!loaded) {
         emit ended(0);
         return;
     }
@@ -133,13 +183,22 @@
     // asked first: ours only for what Qt's leave in English.
     QCoreApplication::installTranslator(new fillintranslator(&app));
     const QDir catalogues(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    bool anyloaded = false;
+    QStringList unread;
     for (const QString& file : catalogues.entryList({QStringLiteral("qt*_ja.qm")}, QDir::Files)) {
         auto* translator = new QTranslator(&app);
         if (translator->load(catalogues.filePath(file))) {
             QCoreApplication::installTranslator(translator);
+            anyloaded = true;
         } else {
             delete translator;
+            unread.append(file);
         }
+    }
+    // One that fails beside others that load is no news: qt_ja.qm only gathers the others, and
+    // does not load where one of them is not installed.
+    if (!anyloaded) {
+        saynocatalogues(catalogues.path(), unread);
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("org.masuwaku.Masuwaku"));
     QFont font;
